`vyx plugins upgrade` picks its target version from the locally cached plugin index but does not bring that index up to date first, so a release published since the last update is missed. `install` and `list` do update the index, but they do it without the index's lock, as does the first clone, so another process can read a half-finished refresh.

Upgrade should work from a refreshed index. If the update fails, it should carry on with the cached index and log at debug level, as install does. Cloning and updating the index should happen under its lock.

The index reaches these commands in two steps. The group's persistent pre-run calls `EnsureCloned`, which by its name only guarantees that a working copy exists. Bringing that copy up to date is left to the individual commands. `list` does it inside its run, and `install` does it in a pre-run of its own. `upgrade` uses the shared `prepare` closure, which calls `ec->Prepare()` and returns, so nothing in its pre-run asks for an update. The comment above `prepare` even gives the index update as the reason why install has a separate hook.

That omission hurts upgrade more than it would hurt any other subcommand, because the manager's `Upgrade` installs the newest or the wanted version that the index holds. Suppose 1.0.0 is installed, the cached index ends at 1.0.0, and 1.1.0 has since been published. With the present hook the index still ends at 1.0.0 when the run starts, so upgrade finds nothing newer and probably finishes as though all were well. With an update in the pre-run, the index contains 1.1.0 before the run begins, and that becomes the target.

An explicit version suffers in the same way. `vyx plugins upgrade jvq-postgres --version 1.1.0` against that cached index asks for a version that the index does not have, so it most likely fails even though the release exists. After a successful refresh the same command line can find it. Running `vyx plugins list` first works around both cases, but a user has no reason to guess that.

The second weakness is how the refresh is done. All three calls go straight to `Repo`: `EnsureCloned` in the persistent pre-run, and `EnsureUpdated` in list and install. The manager declares `RefreshIndex`, which does the same work under the index's lock, and its index readings, `LoadPluginByName` and `ListPlugins`, hold that lock too. The point of that contract is that a reading never sees a refresh half done, and calling `Repo` directly defeats it. If one terminal runs install while another runs list, the listing can read files while the working copy is being changed. I don't want to add another unlocked update for upgrade, so both problems belong in one change.

For upgrade I put a second closure, `prepareAndUpdate`, next to `prepare`. It calls `prepare` first and returns its error unchanged, so the `PreRunE` op still comes from the command being run. It then calls `RefreshIndex`. Install and upgrade both use it, which leaves a single copy of the rule for a failed update. Copying install's hook into upgrade would also work, but two identical blocks invite drift. I also don't want to put the refresh into `prepare` itself. Uninstall would then contact the index repository for no benefit, and list would ignore the purpose of `--dont-update-index`, which its run checks before updating.

A failed update must not stop an upgrade. The working copy exists by then, since the persistent pre-run ends the command when the clone fails, and an older index may still hold a useful version. I therefore keep install's behaviour: a debug line with the text "unable to update plugins index: got" followed by the cause, and then the run goes ahead. A warning would be defensible for upgrade, but install has the same exposure and stays at debug level, and treating the two alike is easier to explain. List keeps its warning with its present wording.

The clone is different, because without it there is no older index to use. `RefreshIndex` takes a `clone_only` argument for this step, so the persistent pre-run passes true and still ends the command with "Pulling latest plugins list from internet failed". Taking the lock there also keeps two first runs from cloning into the same directory at once. The call has to stay after `SetupPlugins`, because `Manager` dereferences `PluginsConfig` without a check.

There are costs that a user can notice. Upgrade now contacts the index repository before it starts, and any of these steps may wait while another process holds the lock. Each `RefreshIndex` call should release the lock when it returns, so the clone step, the later update and the readings that follow should not block one another within a process. What still has to be checked is a base directory that the run may not write to. Index readings go on without the lock there, and I need to confirm how `RefreshIndex` behaves in that case.

There is also a per-plugin lock, `LockPlugin`, meant to be held from the index refresh to the receipt. I leave it alone here, since taking it in these hooks would be wrong if the manager's operations already take it themselves. That is a separate question from a stale or half-refreshed index.

The main test should put a newer version into the index's source after the local clone exists, run upgrade without running list first, and expect the newer version to be chosen. A second should make the update fail and check that upgrade still reaches its run, with one debug line from the pre-run through the reporter. A third could hold the index lock from outside and check that list, install and upgrade wait for it, and that list with `--dont-update-index` still skips the update step.

@@ -4,7 +4,9 @@
  * parsed into options objects shared with the closures; an action run shows its progress through
  * Spinning, calls the plugin manager and closes with Finish. The group's persistent pre-run has to
  * come first, since it sets up the PluginsConfig that Manager dereferences. The closures keep the
- * raw context pointer, so the context must outlive the commands.
+ * raw context pointer, so the context must outlive the commands. The plugin index is cloned and
+ * updated through the manager's RefreshIndex, never through Repo directly: RefreshIndex holds the
+ * index's lock, which keeps other processes from reading a refresh that is half done.
  */
 #include "commands/plugins/plugins_cmd.h"
 
@@ -80,8 +82,9 @@
   auto& cfg = Manager(ec);
   if (!dontUpdateIndex) {
     r.Spin("Updating plugin index...");
-    // A failed update is only a warning; the listing goes on with the index as it stands.
-    if (Error err = cfg.Repo->EnsureUpdated()) {
+    // A failed update is only a warning; the listing goes on with the index as it stands. The
+    // index's lock is released again before ListPlugins below takes it for its reading.
+    if (Error err = cfg.RefreshIndex()) {
       r.Log(Reporter::Level::Warn, fmt::format("Unable to update plugin index {}", common::Quote(common::TextOf(err))), {});
     }
   }
@@ -131,17 +134,32 @@
     }
     // Must come before the clone step, which reaches the repository through PluginsConfig.
     if (Error err = ec->SetupPlugins()) return E(op, Errorf("Setting up plugins path failed: {}", err));
-    // Unlike the EnsureUpdated calls further down, a failure here ends the command: with no clone
-    // there is no older index to fall back on.
-    if (Error err = ec->PluginsConfig->Repo->EnsureCloned()) {
+    // Only clones; the subcommands that need the newest index update it themselves. The lock keeps
+    // two first runs from cloning into the same directory at once. Unlike a failed update, a
+    // failure here ends the command: with no clone there is no older index to fall back on.
+    if (Error err = Manager(ec).RefreshIndex(/*clone_only=*/true)) {
       return E(op, Errorf("Pulling latest plugins list from internet failed: {}", err));
     }
     return nullptr;
   };
-  // Used by list, uninstall and upgrade. Install has its own pre-run because it also updates the
-  // index. The op is made from the command passed in, so one closure serves all three.
+  // Used as it is by list and uninstall: list updates the index in its run, where the flag can
+  // turn that off, and uninstall does not need a new index. The op is made from the command passed
+  // in, so one closure serves every subcommand.
   auto prepare = [ec](Command& cmd, const ArgList&) -> Error {
     if (Error err = ec->Prepare()) return E(OpName(cmd, "PreRunE"), err);
+    return nullptr;
+  };
+  // Used by install and upgrade, which choose a version from the index and would miss a new release
+  // if the local copy were old.
+  auto prepareAndUpdate = [ec, reporter, prepare](Command& cmd, const ArgList& args) -> Error {
+    // The error already carries the op of the command.
+    if (Error err = prepare(cmd, args)) return err;
+    // Comes after Prepare, whose failure ends the command. A failed update is logged at debug
+    // level only, and the command goes on with the index at hand.
+    if (Error err = Manager(ec).RefreshIndex()) {
+      reporter->Log(Reporter::Level::Debug, fmt::format("unable to update plugins index: got {}", common::TextOf(err)),
+                    {});
+    }
     return nullptr;
   };
 
@@ -187,16 +205,7 @@
   install->Flags().Var(installOpts->Version, "version", "", "Version to be installed");
   install->Flags().StringVar(&installOpts->ManifestFile, "manifest-file", "", "", "(dev) specify local manifest file");
   (void)install->Flags().MarkHidden("manifest-file");
-  install->PreRun = [ec, reporter](Command& cmd, const ArgList&) -> Error {
-    if (Error err = ec->Prepare()) return E(OpName(cmd, "PreRunE"), err);
-    // Comes after Prepare, whose failure ends the command. A failed update is logged at debug
-    // level only, and the install goes on with the index at hand.
-    if (Error err = ec->PluginsConfig->Repo->EnsureUpdated()) {
-      reporter->Log(Reporter::Level::Debug, fmt::format("unable to update plugins index: got {}", common::TextOf(err)),
-                    {});
-    }
-    return nullptr;
-  };
+  install->PreRun = prepareAndUpdate;
   install->Run = [installOpts, reporter](Command& cmd, const ArgList& args) -> Error {
     // The options object belongs to the command, not to one run, so the name is overwritten on
     // each run.
@@ -252,7 +261,8 @@
   upgrade->Example = "  # Upgrade a plugin \"jvq-postgres\" to a newer version\n  vyx plugins upgrade jvq-postgres";
   upgrade->Args = platform::cli::ExactArgs(1);
   upgrade->Flags().Var(upgradeOpts->Version, "version", "", "Version to be upgraded");
-  upgrade->PreRun = prepare;
+  // Without the update, a release newer than the local index would be taken for missing.
+  upgrade->PreRun = prepareAndUpdate;
   upgrade->Run = [upgradeOpts, reporter](Command& cmd, const ArgList& args) -> Error {
     upgradeOpts->Name = args[0];
     const std::string name = common::Quote(upgradeOpts->Name);
